The two box-feature queries, b2drmIsCmdClearEOMStatusSupported and b2drmIsRimoFifoRWSupported, have the same body except for the option bit they test. b2drmIsUSB2xx and b2drmIsUSB3xx likewise differ only in the connection flag they return. A change to how a failed register read or a handle outside the table is answered therefore has to be made twice, and one copy is easily missed. Please remove this duplication, so that each pair has a single implementation of its rule. Signatures, results and the register access itself must stay as they are for existing callers.

ReadBoxOptions already does most of the work for the feature queries. It rejects a local device, reads OptionsReg through b2drmOpenReadWORDClose and hands the word back through pOptions. What it leaves to its callers is the actual question: each query declares its own options variable, combines the bool result with a mask test and converts that to TRUE or FALSE. Apart from kOptionsEomClearSupported and kOptionsFifoRWSupported, the two bodies are identical.

The USB queries have the same problem on a smaller scale. b2drmIsUSB2xx and b2drmIsUSB3xx both test the handle with b2drmIsTableSlot, return FALSE when it is outside the table, and otherwise turn one bool of the entry into a BOOL. Only the field differs, isUsb2xxConnection or isUsb3xxConnection. b2drmIsUSB simply forwards to b2drmIsUSB2xx, so it can stay as it is.

For the box options, I want the helper to answer the question instead of delivering the raw word. The word has no other purpose in these queries, so the out-parameter only pushes the mask test and the failure handling up into each caller. IsBoxOptionSet takes the device number and the wanted bit and returns a BOOL. It replaces ReadBoxOptions; adding a second layer on top of ReadBoxOptions would keep the out-parameter alive for a single caller. Each public query then becomes one line that names its bit.

For the USB flags, a pointer to a bool member of t_RemoteDeviceInfo expresses exactly what varies. Passing the flag by value would not work, because the caller would have to index remoteDevices before the range check. A selector enum would need a switch to map it back to the field. With the member pointer, IsSlotWithConnection checks the handle first and only then touches the entry. I keep this helper static and directly above the functions that use it. I do not fold the two pairs into one helper, since one pair reads a register on a box and the other reads the local table.

The return value needs care. The cached FIFO support flag is set from a comparison of b2drmIsRimoFifoRWSupported with TRUE, so returning the masked word itself would be wrong for any bit other than the lowest. IsBoxOptionSet therefore tests the mask against zero and returns TRUE or FALSE explicitly, as the present queries do. The register access also keeps its arguments: module 4, kOptionsRegOffset, the same name text and 256 - deviceNumber. The options variable still starts at 0, and a negative result still gives FALSE whatever that variable holds.

Take a remote box whose OptionsReg reads as exactly kOptionsFifoRWSupported, assuming the two constants are distinct bits. Today ReadBoxOptions returns true, the FIFO query yields TRUE and the EOM query yields FALSE. With IsBoxOptionSet the read result is non-negative, the mask test gives the same two answers, and each query still makes one read. For a local device, IsRemoteDevice is false, so both forms return FALSE before any register access.

For the USB queries, handle -1 fails b2drmIsTableSlot, so b2drmIsUSB2xx returns FALSE today and still does through the shared function. The same holds for handle 574, one past the last slot, with b2drmIsUSB3xx. For a slot inside the table with isUsb3xxConnection set and isUsb2xxConnection clear, b2drmIsUSB3xx gives TRUE and b2drmIsUSB2xx gives FALSE before and after. b2drmIsUSB keeps following the USB 2 answer.

No caller has to change, because the public functions keep their names, parameters and return types. Tests should pin down the out-of-table handles for both USB queries and a table slot with only one of the two flags set, since swapping the member pointers is the most likely slip. For the feature queries, a local device, a failed read and a register with only one of the two bits set would cover the shared path, and the FIFO case should compare with TRUE exactly.

@@ -89,13 +89,15 @@
     }
 };
 
-// OptionsReg of a remote box; false for a local device or a failed read.
-bool ReadBoxOptions(int deviceNumber, WORD* pOptions) {
-    if (!IsRemoteDevice(deviceNumber)) return false;
+// Whether OptionsReg of a remote box has the wanted bit set; FALSE for a local
+// device or a failed read.
+BOOL IsBoxOptionSet(int deviceNumber, WORD wanted) {
+    if (!IsRemoteDevice(deviceNumber)) return FALSE;
     char name[] = "pRimoModuleFour->OptionsReg";
-    *pOptions = 0;
-    return b2drmOpenReadWORDClose(deviceNumber, 4, kOptionsRegOffset, name, pOptions,
-                                  256 - deviceNumber) >= 0;
+    WORD options = 0;
+    const int result = b2drmOpenReadWORDClose(deviceNumber, 4, kOptionsRegOffset, name, &options,
+                                              256 - deviceNumber);
+    return result >= 0 && (options & wanted) != 0 ? TRUE : FALSE;
 }
 
 // Opens a dynamic slot, makes one access through it and releases it. The
@@ -322,16 +324,21 @@
     return remote ? TRUE : FALSE;
 }
 
+// Whether a slot has the given connection flag set; FALSE for a handle outside
+// the table.
+static BOOL IsSlotWithConnection(int remoteModuleHandle, bool t_RemoteDeviceInfo::*flag) {
+    if (!b2drmIsTableSlot(remoteModuleHandle)) return FALSE;
+    return remoteDevices[remoteModuleHandle].*flag ? TRUE : FALSE;
+}
+
 BOOL b2drmIsUSB2xx(int remoteModuleHandle) {
-    if (!b2drmIsTableSlot(remoteModuleHandle)) return FALSE;
-    return remoteDevices[remoteModuleHandle].isUsb2xxConnection ? TRUE : FALSE;
+    return IsSlotWithConnection(remoteModuleHandle, &t_RemoteDeviceInfo::isUsb2xxConnection);
 }
 
 BOOL b2drmIsUSB(int remoteModuleHandle) { return b2drmIsUSB2xx(remoteModuleHandle); }
 
 BOOL b2drmIsUSB3xx(int remoteModuleHandle) {
-    if (!b2drmIsTableSlot(remoteModuleHandle)) return FALSE;
-    return remoteDevices[remoteModuleHandle].isUsb3xxConnection ? TRUE : FALSE;
+    return IsSlotWithConnection(remoteModuleHandle, &t_RemoteDeviceInfo::isUsb3xxConnection);
 }
 
 // ---------------------------------------------------------------------------
@@ -361,15 +368,11 @@
 // Box-feature queries
 
 BOOL b2drmIsCmdClearEOMStatusSupported(int deviceNumber) {
-    WORD options = 0;
-    return ReadBoxOptions(deviceNumber, &options) && (options & kOptionsEomClearSupported) ? TRUE
-                                                                                          : FALSE;
+    return IsBoxOptionSet(deviceNumber, kOptionsEomClearSupported);
 }
 
 BOOL b2drmIsRimoFifoRWSupported(int deviceNumber) {
-    WORD options = 0;
-    return ReadBoxOptions(deviceNumber, &options) && (options & kOptionsFifoRWSupported) ? TRUE
-                                                                                        : FALSE;
+    return IsBoxOptionSet(deviceNumber, kOptionsFifoRWSupported);
 }
 
 int b2drmIsRemoteDeviceReachable(int /*deviceNumber*/) { return 0; }
